The colours of the default cycle cannot be requested by name. A user who wants a label or an annotation to match the second line of a chart has to know its hex code, because "tab:orange" and "C1" are refused as unknown colours. Please accept the "tab:" names of the ten cycle colours, with both "tab:gray" and "tab:grey", and "C" followed by a decimal number counted from zero, starting over after the tenth colour. Case should not matter, as with the existing names. Colour texts that already work must keep their meaning, and malformed references must still be refused.

A text that does not start with '#' is lowercased and looked up among the transparent keywords and the name table. When `table.find(s)` finds nothing, `try_parse_color` returns `std::nullopt`. The name table is filled from a CSS4 resource, and CSS4 has no names for the default cycle. The ten colours do exist here, in `kTab10`, but only as hex strings with no name that a user can type.

This matters because the cycle is what a series gets when nobody chooses a colour: `axes.cpp` calls `next_cycle_color()` when `props.color` is empty, and `parse_color(props.color)` otherwise. Matching another element to an automatically coloured line therefore means copying a hex code such as "#ff7f0e". The two common plotting spellings, "tab:orange" and "C1", close that gap: the first names the colour, and the second names its position in the cycle.

I could add "tab:" rows to the colour resource, but that would write the ten hex values down a second time, and the copies could drift apart. It would also make these names depend on a resource that may fail to open, although the colours themselves are compiled in. So I keep a parallel array, `kTab10Names`, directly beside `kTab10`, and take the actual colours from `default_cycle()`. A numbered reference does not suit a table anyway, since its number has no upper limit.

The new lookups run only after the name table has missed. Any name that the table knows thus returns the same `it->second` as before, whatever the resource contains, and I need not argue about collisions. The cost is one failed hash lookup for each cycle reference, which is negligible. The two helpers expect lowercase input, and they get it because `s` has already been lowercased by then. "TAB:Blue" and "c0" therefore work like their usual spellings.

Take "tab:orange". Under the present lines the table has no such CSS name, so the result is `std::nullopt`, and the throwing parser turns that into an error. Under the new lines `parse_tab10_name` strips the prefix, finds "orange" at index 1 and returns the second cycle colour, "#ff7f0e", which is 255, 127, 14. "C12" is also unknown today. With the change, `parse_cycle_reference` reduces the number to 1 after the first digit and to 2 after the second, so it returns "#2ca02c", which is 44, 160, 44.

I wrap large numbers instead of refusing them, because a cycle naturally starts over, and `next_cycle_color()` probably does the same for an eleventh series. The remainder is taken at each digit, so a very long run of digits cannot overflow the index. A lone "C" is too short, "C-1" and "C1x" contain a character that is not a digit, and "tab:navy" matches none of the ten names, so these four still give `std::nullopt`. "tab:grey" is mapped to "gray" before the comparison, so that both spellings reach the same entry.

Two comments in this file would become incomplete or false. The one at the top of the file lists where a text is looked up, so it has to mention the default cycle. The one in `css4_table` says that names are unknown if the resource does not open, which from now on holds only for CSS names. Callers need no new function, since the result type is the same. One thing still has to be checked: `batch_renderers.cpp` returns the colour text itself once `try_parse_color` accepts it, so whatever reads that text later should also go through this parser and not hand it straight to `QColor`.

A test should compare the ten "tab:" names with the entries of `default_cycle()` in order, since the two arrays are tied together only by position. It should also pin "C0" and "C9", the wrap from "C10" back to the first colour, a long run of digits, mixed case, and the "grey" spelling. The refusals of "C", "C-1", "C1x", "tab:" and "tab:navy" deserve checks too, together with an ordinary CSS name such as "navy" to show that the table still answers first.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into QColor values and back. A text is trimmed, then read as hex digits if it
- * starts with '#', otherwise lowercased and looked up among the transparent keywords and the name
- * table. The non-throwing parser does this work, and the throwing one only adds the error message.
+ * starts with '#', otherwise lowercased and looked up among the transparent keywords, the name
+ * table and the default cycle ("tab:blue", "C0"). The non-throwing parser does this work, and the
+ * throwing one only adds the error message.
  * The name table and the default cycle are built on first use and shared from then on.
  */
 #include "figure/colors.h"
@@ -23,13 +24,16 @@
 const char* const kCss4Resource = ":/resources/data/css4_colors.tsv";
 const char* const kTab10[10] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// The names behind the "tab:" prefix, in the order of kTab10.
+const char* const kTab10Names[10] = {"blue",  "orange", "green", "red",   "purple",
+                                     "brown", "pink",   "gray",  "olive", "cyan"};
 
 const std::unordered_map<std::string, QColor>& css4_table() {
     static const std::unordered_map<std::string, QColor> table = [] {
         std::unordered_map<std::string, QColor> t;
         QFile file(kCss4Resource);
-        // If the resource does not open, the table stays empty: names are then unknown, while hex
-        // codes and "none" still parse.
+        // If the resource does not open, the table stays empty: CSS names are then unknown, while
+        // hex codes, "none" and the references to the default cycle still parse.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&file);
             while (!in.atEnd()) {
@@ -76,6 +80,43 @@
     return QColor(v[0], v[1], v[2], v[3]);
 }
 
+// "tab:blue" and its siblings; `s` is already in lower case.
+std::optional<QColor> parse_tab10_name(std::string_view s) {
+    constexpr std::string_view prefix = "tab:";
+    if (s.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    std::string_view name = s.substr(prefix.size());
+    if (name == "grey") {
+        name = "gray";
+    }
+    const auto& cycle = default_cycle();
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (name == kTab10Names[i]) {
+            return cycle[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// "c0", "c1", ... count through the default cycle and start over at its end; `s` is already in
+// lower case.
+std::optional<QColor> parse_cycle_reference(std::string_view s) {
+    if (s.size() < 2 || s[0] != 'c') {
+        return std::nullopt;
+    }
+    const auto& cycle = default_cycle();
+    std::size_t index = 0;
+    for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Reduced at each digit, so a long number cannot overflow.
+        index = (index * 10 + static_cast<std::size_t>(c - '0')) % cycle.size();
+    }
+    return cycle[index];
+}
+
 }  // namespace
 
 std::optional<QColor> try_parse_color(std::string_view text) {
@@ -100,10 +141,13 @@
     }
     const auto& table = css4_table();
     const auto it = table.find(s);
-    if (it == table.end()) {
-        return std::nullopt;
+    if (it != table.end()) {
+        return it->second;
     }
-    return it->second;
+    if (const auto named = parse_tab10_name(s)) {
+        return named;
+    }
+    return parse_cycle_reference(s);
 }
 
 QColor parse_color(std::string_view text) {
